The line text, name=value and comma text cases run only on TStringList, although TStrings provides that behaviour for any descendant. If it came to depend on how TStringList stores its lines, these cases would still pass. Run them also on a second, simple TStrings descendant with its own storage, and have a failure say which kind of list it came from. For that second kind, also cover adding, inserting with objects, searching, exchanging, moving, the out-of-range message and assigning to and from a TStringList. Today's checks must all stay.

The three cases for line text, for names and values and for comma text each begin by declaring a TStringList and then work only on objects of that class. The functions they call, such as SetText, Values and SetCommaText, are non-virtual members of TStrings. TStringList inherits them and cannot override them, so these cases really test base class code through a single descendant.

This leaves a gap. TStrings is abstract and holds no lines itself, so its text functions have to reach the lines through virtual calls such as Count, Get, Insert and Delete. If one of them came to rely on something that holds only for TStringList, every present check would still pass. The fault would show up only in some other descendant.

TStringList also overrides Add and IndexOf, and TStrings has its own versions of both. A TStringList object never reaches the base versions through an ordinary call. They therefore need a descendant that leaves these two functions alone.

So I want a second kind of list inside the test source. TPlainStrings keeps a vector of pairs, each holding a line and its object pointer, and overrides Count, Get, Put, GetObject, PutObject, Insert, Delete and Clear. It deliberately overrides neither Add nor IndexOf. It has no sorting, no duplicate policy and no events, because those belong to TStringList.

I override Put, GetObject and PutObject even though they are not pure in TStrings. The base defaults have no documented effect on objects, and I would have to check their implementation before pinning anything down. With its own versions, the new class stores objects reliably, and the checks on Exchange, Move and Assign do not depend on a guess about those defaults.

Index checks need some care. TStrings has a protected static IndexError, which a descendant may call and which raises the EListError that the framework documents. TPlainStrings uses it in Insert, in Delete and in one private function, At, which rejects a negative index and any index equal to or above Count. Insert has its own condition, since a position equal to Count is legal there and only a larger one is wrong.

For the shared cases I considered gtest's typed tests. They would change the registered test names and turn the bodies into templates, and nothing in the bodies needs the concrete type. A plain function that takes a TStrings& is enough, because every call in those three bodies is declared in TStrings, including the index operator. The bodies keep their indentation and their checks, and the three test names stay as they are.

OnEachList then creates a fresh TStringList, passes it to the check, and does the same with a fresh TPlainStrings. Each run has its own scope with a SCOPED_TRACE that carries the class name. Without the trace, a failure in a shared body would give the same line for both kinds, and the reader could not tell which list caused it. Separate objects also matter because the line text and comma text bodies start by adding lines and assume an empty list.

Take the names case as an example. It loads "Key=1\r\nOther=a=b\r\nplain\r\n" and expects IndexOfName("KEY") to give 0. Today that 0 is checked on a TStringList only. With the shared function, the same text also goes into a TPlainStrings, IndexOfName has to find the line through the new class, and the expected value is again 0. The later SetValue("New", "x") must leave "New=x" at index 2 in both lists.

The comma text case needs more than a new parameter. It parses into a separate TStringList called back, so with a TPlainStrings under test only the writing side would run on the new class. I therefore add a parse into l itself. At that point back holds a, b and c while l still holds the five quoted examples, so Equals must be false. After l.SetCommaText("a b, c") it must be true. This also checks that parsing replaces the old items, and that Equals can give a negative answer.

Other base functions get a test of their own, built around TPlainStrings. Adding "none" must return 0, adding "one" with an object must return 1, and inserting "two" at 0 gives two, none, one. IndexOf("ONE") must then return 2, which shows that the base search ignores case, and IndexOf("three") must return -1. I leave bytes above ASCII out of this test, because the header promises only a case-insensitive search and does not define folding for them.

Exchange(0, 2) turns that order into one, none, two, and both objects must have changed places with their lines. Move(0, 1) then takes "one" out and puts it back at index 1, which gives none, one, two, with its object now found at 1. With three lines, index 3 is the first bad one, so Get(3) must raise "List index out of bounds (3)". That also confirms that a descendant outside the framework can use IndexError and that ListError sees the usual type.

Assign should work across kinds, since its parameter is a const TStrings&. I assign the plain list to a TStringList and compare the lines and one object, and then assign back into a new TPlainStrings. Both targets are empty beforehand, so this test makes no claim about what Assign does with lines that were already there. Comparing lines alone would miss a lost object pointer, so GetObject is checked on both sides.

The rest follows from these choices. The new class uses std::vector and std::pair, so the test source includes the matching standard headers directly, together with the one for std::string. The opening comment now says that some cases also run on TPlainStrings and why. No framework code changes, and the sorted list and event cases stay with TStringList, because only that class declares sorting and the change events.

@@ -4,7 +4,13 @@
  * comma-separated text forms, sorted insertion under each duplicate policy, and the change events.
  * ListError turns an EListError into its message so that a failing call can be compared as text.
  * Lines brackets each line so that empty lines stay visible.
+ * The text, name and comma-text functions belong to TStrings, so their cases run on TPlainStrings
+ * too, a descendant with storage of its own; OnEachList names the kind of list in a failure.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/core/compiler_warnings.h"
@@ -31,6 +37,47 @@
     for (int i = 0; i < S.Count(); ++i) r += "[" + S[i] + "]";
     TRX_GCC_BOGUS_RESTRICT_END
     return r;
+}
+
+// A plain TStrings descendant: it stores lines with their objects and checks indexes. It overrides
+// neither Add nor IndexOf, so that the versions of TStrings run.
+class TPlainStrings : public TStrings {
+public:
+    int Count() const override { return static_cast<int>(items_.size()); }
+    std::string Get(int Index) const override { return items_[At(Index)].first; }
+    void Put(int Index, const std::string& S) override { items_[At(Index)].first = S; }
+    TObject* GetObject(int Index) const override { return items_[At(Index)].second; }
+    void PutObject(int Index, TObject* Obj) override { items_[At(Index)].second = Obj; }
+    void Insert(int Index, const std::string& S) override {
+        if (Index < 0 || Index > Count()) IndexError(Index);
+        items_.emplace(items_.begin() + Index, S, nullptr);
+    }
+    void Delete(int Index) override {
+        if (Index < 0 || Index >= Count()) IndexError(Index);
+        items_.erase(items_.begin() + Index);
+    }
+    void Clear() override { items_.clear(); }
+
+private:
+    std::size_t At(int Index) const {
+        if (Index < 0 || Index >= Count()) IndexError(Index);
+        return static_cast<std::size_t>(Index);
+    }
+    std::vector<std::pair<std::string, TObject*>> items_;
+};
+
+// Runs Check on an empty list of each kind.
+void OnEachList(const std::function<void(TStrings&)>& Check) {
+    {
+        SCOPED_TRACE("TStringList");
+        TStringList l;
+        Check(l);
+    }
+    {
+        SCOPED_TRACE("TPlainStrings");
+        TPlainStrings l;
+        Check(l);
+    }
 }
 
 } // namespace
@@ -103,8 +150,7 @@
     EXPECT_EQ(copy.GetObject(1), &two);
 }
 
-TEST(StringList, TextEndsEveryLineWithCrLfAndReadsAnyBreak) {
-    TStringList l;
+static void CheckLineText(TStrings& l) {
     l.Add("a");
     l.Add("");
     l.Add("c");
@@ -123,8 +169,9 @@
     EXPECT_EQ(l[0], "\xDA\xC4\xBF");
 }
 
-TEST(StringList, NamesAndValues) {
-    TStringList l;
+TEST(StringList, TextEndsEveryLineWithCrLfAndReadsAnyBreak) { OnEachList(CheckLineText); }
+
+static void CheckNamesAndValues(TStrings& l) {
     // Values splits at the first "=", so "Other=a=b" yields "a=b"; a line without "=" has no name.
     l.SetText("Key=1\r\nOther=a=b\r\nplain\r\n");
     EXPECT_EQ(l.IndexOfName("KEY"), 0);
@@ -141,8 +188,9 @@
     EXPECT_EQ(l[2], "New=x");
 }
 
-TEST(StringList, CommaTextQuotesWhatNeedsIt) {
-    TStringList l;
+TEST(StringList, NamesAndValues) { OnEachList(CheckNamesAndValues); }
+
+static void CheckCommaText(TStrings& l) {
     l.Add("plain");
     l.Add("two words");
     l.Add("say \"hi\"");
@@ -157,6 +205,41 @@
     // In unquoted text a blank separates items as a comma does.
     back.SetCommaText("a b, c");
     EXPECT_EQ(Lines(back), "[a][b][c]");
+    // The list under test parses too, and the new items replace its old ones.
+    EXPECT_FALSE(l.Equals(back));
+    l.SetCommaText("a b, c");
+    EXPECT_TRUE(l.Equals(back));
+}
+
+TEST(StringList, CommaTextQuotesWhatNeedsIt) { OnEachList(CheckCommaText); }
+
+TEST(StringList, TStringsServesAnotherDescendant) {
+    TObject one, two;
+    TPlainStrings p;
+    EXPECT_EQ(p.Add("none"), 0);
+    EXPECT_EQ(p.AddObject("one", &one), 1);
+    p.InsertObject(0, "two", &two);
+    EXPECT_EQ(Lines(p), "[two][none][one]");
+    EXPECT_EQ(p.IndexOf("ONE"), 2);
+    EXPECT_EQ(p.IndexOf("three"), -1);
+    EXPECT_EQ(ListError([&] { p.Get(3); }), "List index out of bounds (3)");
+    // Exchange and Move take the objects along.
+    p.Exchange(0, 2);
+    EXPECT_EQ(Lines(p), "[one][none][two]");
+    EXPECT_EQ(p.GetObject(0), &one);
+    EXPECT_EQ(p.GetObject(2), &two);
+    p.Move(0, 1);
+    EXPECT_EQ(Lines(p), "[none][one][two]");
+    EXPECT_EQ(p.IndexOfObject(&one), 1);
+    // Assign copies lines and objects from one kind of list to the other, both ways.
+    TStringList l;
+    l.Assign(p);
+    EXPECT_TRUE(l.Equals(p));
+    EXPECT_EQ(l.GetObject(1), &one);
+    TPlainStrings back;
+    back.Assign(l);
+    EXPECT_TRUE(back.Equals(l));
+    EXPECT_EQ(back.GetObject(2), &two);
 }
 
 TEST(StringList, SortedListsPlaceAndRefuseAsTheyShould) {
